When the kitchen-sink fixture is missing or cannot be parsed, the X11 comparison test records a failure but still goes on to build windows from a bad document. It should stop at the first failed preparation step, offscreen rendering included, so that the report names the real cause.

The constructor of `KitchenSinkOnX11` reads the fixture and checks the parse with `EXPECT_TRUE`. That check is non-fatal, so googletest still runs the test body after it fails. The body then calls `RenderOffscreen()` with a `document` that holds nothing useful. As I know the helpers, `kitchensink::Neutralize` looks up `okbutton` and calls `SetFocus()` on the result without a null check. A missing fixture therefore probably ends in a null dereference, which hides the failure that explains it.

`ASSERT_TRUE` cannot simply replace the check, because the fatal assertions return from the function and a constructor does not allow that. `SetUp()` is the right place: a fatal failure there keeps the body from running, while `TearDown()` still follows. I load the document before calling `X11Test::SetUp()`, so the fixture is still checked on a machine where the base class skips for want of an X server. If loading fails, the base `SetUp()` never runs. That is safe, because the base `TearDown()` tests `system` and `client` against null and resetting an empty `module` does nothing. `ResetAutomaticIds()` can stay in the constructor, since it has nothing to check.

The second gap is in the test body. The size comparisons after `RenderOffscreen()` stop the test only when the picture has the wrong size. A non-fatal failure recorded inside the helper does not stop it if the sizes happen to match. Checking `HasFailure()` directly after the call closes that gap and leaves the helper's return type alone. Turning the helper into a void function with an output parameter would also work, but it touches more code for the same effect.

Take a fixture path that does not exist: `ReadFixture()` gives an empty string. Today the parse check probably records one failure and the body runs anyway. With the new lines, `ASSERT_FALSE(fixture.empty())` fails with a message about the fixture and the body never starts. With the fixture intact, the string is not empty, the parse succeeds, `HasFailure()` is false, and the size checks follow as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/YException.h"
 #include "io/YResourceLibrary.h"
@@ -25,12 +26,18 @@
 class KitchenSinkOnX11 : public x11test::X11Test
 {
 protected:
-    KitchenSinkOnX11()
+    KitchenSinkOnX11() { YControl::ResetAutomaticIds(); }
+    ~KitchenSinkOnX11() override { YControl::YXmlLoader::Clear(); }
+
+    // The document is loaded here and not in the constructor: a fatal failure in SetUp keeps the
+    // test from building windows without it.
+    void SetUp() override
     {
-        YControl::ResetAutomaticIds();
-        EXPECT_TRUE(xmltest::Parse(document, kitchensink::ReadFixture()));
+        const std::string fixture = kitchensink::ReadFixture();
+        ASSERT_FALSE(fixture.empty()) << "the kitchen-sink fixture is missing or empty";
+        ASSERT_TRUE(xmltest::Parse(document, fixture)) << "the kitchen-sink fixture holds no document";
+        X11Test::SetUp();
     }
-    ~KitchenSinkOnX11() override { YControl::YXmlLoader::Clear(); }
 
     // The window's first paint on the offscreen display, the pointer parked outside it and the
     // focus on its first button; its windows object is gone when this returns. Its state file
@@ -65,6 +72,7 @@
 TEST_F(KitchenSinkOnX11, TheWindowOnTheScreenIsItsOffscreenRendering)
 {
     const YBitmap expected = RenderOffscreen();
+    ASSERT_FALSE(HasFailure()) << "no offscreen rendering to compare with";
     ASSERT_EQ(expected.GetWidth(), kitchensink::Width);
     ASSERT_EQ(expected.GetHeight(), kitchensink::Height);
 
